The CColor tests cover the text conversions, the web colours and SelectColor, but they check neither the colour a widget shows for a colour value nor the picker as it is used for a colour label. Swapped red and blue on screen, or a cancelled pick that wipes a label, would pass unnoticed. Please cover both. Colour values should be checked as widget colours, including values with bits above the blue byte. Label picks should be checked for the returned text, the caption and the drawn colour, after a choice, a repeated choice and a cancel.

The service has two ways out of a colour value. ConvertToRGBHex turns it into text, and ToQColor turns it into the QColor that a widget shows. The present checks follow the first way closely, while the second is never called. The same is true of PickForLabel, which opens the picker on behalf of a colour label; the present tests go through SelectColor alone. Both functions are what a user of a dialog meets, so a mistake in either shows up directly on screen.

The gap matters most for the byte order. A colour value keeps red in its lowest byte, which is the reverse of how the text reads, so a mix-up of red and blue is the most likely error. Take 341010, which is 0x053412. The present lines establish that SelectColor returns it for the colour 18, 52, 5, with the text "123405". If ToQColor swapped the outer bytes, the widget would show 5, 52, 18 and every present check would still pass. With the new checks, ToQColor(341010).name() has to be "#123405", and the swapped result "#053412" fails.

I give the conversion a test of its own beside the one for the text, and use the same values where I can. The pure colours 255, 65280 and 16711680 each set one byte, so a failure names the part that went wrong. Zero covers black, and 341010 has three different parts. I compare QColor::name() instead of the QColor itself, because a failed comparison then prints readable text, while QColor has no printer that the test framework would use.

Values with bits above the third byte need a decision. ToQColor masks each byte, so the fourth one has no effect, and I pin that down with 0x7F053412, which must give "#123405". I also check that its alpha is 255, since a later rewrite might be tempted to read the top byte as transparency. The value -1 has every bit set and gives "#ffffff", which is white.

I do not add the 0x7F053412 case for ConvertToRGBHex. That function works on the hexadecimal form of the value, and how it treats a non-zero fourth byte other than in -1 would have to be checked first. Leaving it alone keeps each new expectation tied to behaviour that is stated plainly.

The web colour loop already packs intRed, intGreen and intBlue into a value and turns it back into text. That makes it a cheap place to compare ToQColor(value) with a QColor built directly from the three parts. For red text "FF0000" the parts are 255, 0, 0 and the value is 255, so both names are "#ff0000". The extra line runs for each row of the table and needs no second list of expected texts.

The two picker tests get one line each for the same reason. After the pick of 18, 52, 5, the returned ColorInt must show as "#123405" on a widget. After the final blue pick, 0xFF0000 must show as "#0000ff". These lines connect the picker's value to what is displayed, a link that the separate conversion tests only imply.

For labels, the documented behaviour of PickForLabel is that a choice colours the label, clears its caption and comes back as text with a leading "#", while a cancel leaves the label as it was. That gives three observable results to check after a choice. The text and the caption are simple to read. The colour is harder, because the function may apply it through a palette or through a style sheet, and a test that inspects one of them would break on a harmless switch to the other.

So I look at what the label draws. QWidget::grab() renders a widget even if it is never shown, and the pixel in the middle of a label without a caption is its background. A small helper returns that pixel's name, and another returns the whole picture for the case where nothing may change. A third gives the label a fixed size and a caption, so the tests do not depend on a layout. The middle pixel is only meaningful once the caption is gone, so the helper's comment says so.

The picked colours for the labels are 18, 52, 5 and 144, 0, 64, whose texts are "#123405" and "#900040". Neither text contains a hexadecimal letter, so the expected text does not depend on letter case, which is not what these tests are about. The returned text is also passed through rgbOf and must give back 18, 52, 5. In the hexadecimal test I add "#123405" as a plain input too, so a failure there points to the parser and not to the label.

One test uses two labels. The first takes 18, 52, 5 and the second takes 144, 0, 64, and afterwards each must still draw its own colour. Then the first label is given the second colour as well, which shows that a later choice replaces an earlier one instead of being ignored. Since the picker may remember its last colour between calls, picking for several labels in a row is the situation where a stale value would show.

The cancel case needs two starting points. On an untouched label with the caption "Automatic", the result must be empty, the caption must remain, and the picture must equal the one taken before. Then the label is coloured with 144, 0, 64 and the picker is cancelled again. The result must be empty once more and the label must still draw "#900040". An implementation that cleared the caption or reset the colour before asking the user would fail one of these two halves.

I do not check Module1::ColorDialogCancelled after a label pick. PickForLabel probably goes through SelectColor and sets it, but its own result already says whether the user cancelled, and callers of the label function have no need for the flag. Asserting it would fix an internal detail. The picker itself is answered with DialogDriver::answerColorPicker, just as in the present picker tests, with an invalid QColor for a cancel.

Besides the cases, the only other changes are the Qt and standard headers that the helpers and the optional result need, and the opening comment, which should mention widget colours and labels. No present check is altered or dropped. One point still to confirm when the tests run is that the drawn pixel matches exactly on the platform plugin in use. It should with eight bits per channel, since the label draws a single opaque colour.

@@ -1,11 +1,17 @@
-// The colour service: conversions, the web colours and the picker.
+// The colour service: conversions, the web colours, the colours widgets show, the picker and the
+// colour labels it fills.
 #include "core/CColor.h"
 #include "core/Module1.h"
 #include "support/DialogDriver.h"
 #include "support/TestSupport.h"
 
+#include <QColor>
 #include <QColorDialog>
+#include <QImage>
+#include <QLabel>
+#include <QPixmap>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 struct Rgb {
@@ -21,6 +27,20 @@
 }
 std::ostream& operator<<(std::ostream& os, const Rgb& c) {
     return os << c.red << ", " << c.green << ", " << c.blue;
+}
+// Gives a colour label a size and the caption it has before a pick. The label is never shown;
+// grab() draws it all the same.
+void prepareLabel(QLabel& label, const QString& caption) {
+    label.resize(60, 20);
+    label.setText(caption);
+}
+QImage pictureOf(QLabel& label) {
+    return label.grab().toImage();
+}
+// The colour in the middle of a label without a caption, as "#rrggbb".
+QString drawnColour(QLabel& label) {
+    const QImage picture = pictureOf(label);
+    return picture.pixelColor(picture.rect().center()).name();
 }
 } // namespace
 
@@ -40,6 +60,8 @@
     // The "#" signs between the digits are skipped wherever they stand, so the result matches
     // plain "123456".
     EXPECT_EQ(rgbOf("#1#2#3#4#5#6"), (Rgb{18, 52, 86}));
+    // The form in which a pick for a colour label comes back.
+    EXPECT_EQ(rgbOf("#123405"), (Rgb{18, 52, 5}));
 }
 
 TEST(CColor, ColourValueToHexText) {
@@ -56,6 +78,20 @@
     EXPECT_EQ(CColor::ConvertToRGBHex(341010), "123405");
     // A negative value is read in its eight-digit form: FFFFFFFF.
     EXPECT_EQ(CColor::ConvertToRGBHex(-1), "FFFFFF");
+}
+
+// A widget shows red from the lowest byte, green from the next and blue from the third.
+// QColor::name() writes the three as "#rrggbb".
+TEST(CColor, ColourValueToWidgetColour) {
+    EXPECT_EQ(CColor::ToQColor(255).name(), "#ff0000");
+    EXPECT_EQ(CColor::ToQColor(65280).name(), "#00ff00");
+    EXPECT_EQ(CColor::ToQColor(16711680).name(), "#0000ff");
+    EXPECT_EQ(CColor::ToQColor(0).name(), "#000000");
+    EXPECT_EQ(CColor::ToQColor(341010).name(), "#123405");
+    // The byte above blue is no part of the colour, and no transparency either.
+    EXPECT_EQ(CColor::ToQColor(0x7F053412).name(), "#123405");
+    EXPECT_EQ(CColor::ToQColor(0x7F053412).alpha(), 255);
+    EXPECT_EQ(CColor::ToQColor(-1).name(), "#ffffff");
 }
 
 TEST(CColor, TheSixteenWebColoursRoundTrip) {
@@ -75,6 +111,9 @@
         // colour must come back as the text it started from.
         const int32_t value = c.intRed | (c.intGreen << 8) | (c.intBlue << 16);
         EXPECT_EQ(CColor::ConvertToRGBHex(value), table[row][1]) << qPrintable(names[row]);
+        // A widget shows the value in the same three parts.
+        EXPECT_EQ(CColor::ToQColor(value).name(), QColor(c.intRed, c.intGreen, c.intBlue).name())
+            << qPrintable(names[row]);
     }
 }
 
@@ -97,6 +136,7 @@
     EXPECT_FALSE(Module1::ColorDialogCancelled);
     EXPECT_EQ(c.ColorInt, 341010);
     EXPECT_EQ(c.ColorHex, "123405");
+    EXPECT_EQ(CColor::ToQColor(c.ColorInt).name(), "#123405");
 }
 
 TEST(CColor, ACancelAfterAPickHandsBackNoColour) {
@@ -125,4 +165,51 @@
     EXPECT_EQ(second.ColorHex, "0000FF");
     // Blue returns as 0xFF0000 because blue sits in the third byte of the value.
     EXPECT_EQ(second.ColorInt, 0xFF0000);
-}
+    EXPECT_EQ(CColor::ToQColor(second.ColorInt).name(), "#0000ff");
+}
+
+TEST(CColor, APickForALabelColoursItAndClearsItsCaption) {
+    QLabel label;
+    prepareLabel(label, "Automatic");
+    DialogDriver::answerColorPicker(QColor(18, 52, 5));
+    const std::optional<QString> picked = CColor::PickForLabel(nullptr, &label);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(*picked, "#123405");
+    EXPECT_EQ(rgbOf(*picked), (Rgb{18, 52, 5}));
+    EXPECT_EQ(label.text(), "");
+    EXPECT_EQ(drawnColour(label), "#123405");
+}
+
+TEST(CColor, EachLabelKeepsItsOwnLatestPick) {
+    QLabel first, second;
+    prepareLabel(first, "First");
+    prepareLabel(second, "Second");
+    DialogDriver::answerColorPicker(QColor(18, 52, 5));
+    ASSERT_TRUE(CColor::PickForLabel(nullptr, &first).has_value());
+    DialogDriver::answerColorPicker(QColor(144, 0, 64));
+    ASSERT_TRUE(CColor::PickForLabel(nullptr, &second).has_value());
+    EXPECT_EQ(drawnColour(first), "#123405");
+    EXPECT_EQ(drawnColour(second), "#900040");
+
+    // A later choice for the same label replaces the earlier one.
+    DialogDriver::answerColorPicker(QColor(144, 0, 64));
+    EXPECT_EQ(CColor::PickForLabel(nullptr, &first).value_or("cancelled"), "#900040");
+    EXPECT_EQ(drawnColour(first), "#900040");
+}
+
+TEST(CColor, ACancelForALabelLeavesItAsItWas) {
+    QLabel label;
+    prepareLabel(label, "Automatic");
+    const QImage before = pictureOf(label);
+    DialogDriver::answerColorPicker(QColor());
+    EXPECT_FALSE(CColor::PickForLabel(nullptr, &label).has_value());
+    EXPECT_EQ(label.text(), "Automatic");
+    EXPECT_TRUE(pictureOf(label) == before);
+
+    // A label that has a colour keeps it through a cancel.
+    DialogDriver::answerColorPicker(QColor(144, 0, 64));
+    ASSERT_TRUE(CColor::PickForLabel(nullptr, &label).has_value());
+    DialogDriver::answerColorPicker(QColor());
+    EXPECT_FALSE(CColor::PickForLabel(nullptr, &label).has_value());
+    EXPECT_EQ(drawnColour(label), "#900040");
+}
